The helper that redraws a text at once for comparison reproduces the writer's box but not its AXMargin, so texts of several letters can only be compared when there is no gap between them. Make that comparison valid for writers with a margin too. Also check that a print made with waits, and one force-stopped in a pause, keep the gap between two letters.

DotsAtOnce builds a fresh clsAlpha, gives it ALeft, ATop, AWidth and the height of the writer under test, and prints the text with no step delay. It does not pass on AXMargin, and its own comment admits the consequence: with several letters the dots match only if `like` has an AXMargin of 0. The margin is half the gap between neighbouring boxes, so a fresh writer with the default of 0 puts the second letter too far to the left. UseExampleBox also sets the margin to 0, so a test that relies on that box alone never meets the problem, and it never compares a print with gaps either.

Take "Al" in a box 300 wide with an AXMargin of 20. The writer under test advances by a cell of 300 + 2 * 20 = 340, so the stem of "l", which stands in the middle of its box, is at 340 + 150 = 490. The present helper advances by only 300 and puts that stem at 450. Both prints should have the same number of dots, but each dot of "l" would be reported as a wrong x, although the writer is right. Once the helper copies the margin, its stem is at 490 as well and the two lists agree.

I copy the margin inside DotsAtOnce instead of adding a parameter for it. The value is already available through `like.AXMargin()`, and a parameter would let a caller pass one that disagrees with the writer. For a writer whose margin is 0, the copy sets the value that the fresh writer already has, so those comparisons give the same result. The comment has to change as well, because its restriction no longer holds. What callers must still do is put ALeft back before the comparison, since printing moves it.

The new test prints "Al" twice with a speed of 5 ms, once to the end with its waits and once with ForceStop called 0.17 s into the print. That moment should lie in the pause after the first leg of "A", and the expected 33 dots confirm that the callback ran there and not after the print. In the paced run no callback is scheduled, so the same count stays 0. UseExampleBox resets the margin to 0, so a small lambda sets the box and the margin together, both before the print and before the comparison.

Comparing two writers is not enough by itself, because an error in the cell width common to both would go unnoticed. The test therefore also states the positions as plain numbers: the last dot is at (490, 600), the foot of the "l" on the base line, and ALeft ends at 680, which is two cells. I leave CancelDraw out, because a cancelled letter keeps only its stroke ends and a full redraw is no reference for it.

@@ -15,15 +15,16 @@
 
 using Print = WriterTest;
 
-// Dots of text drawn at once by a fresh writer with the same box, to compare against.
+// Dots of text drawn at once by a fresh writer with the same box and gap, to compare against.
 std::vector<alpha::RecordedDot> DotsAtOnce(const clsAlpha& like, const std::string& text) {
-  // A new writer has speed 0, so it draws without waiting. Only the box is copied: with several
-  // letters the dots match only if `like` has an AXMargin of 0.
+  // A new writer has speed 0, so it draws without waiting. The box and AXMargin are copied as they
+  // are now: set ALeft back first if `like` has printed since.
   alpha::RecordingSurface s;
   clsAlpha w;
   w.SetPictBox(&s);
   w.SetALeft(like.ALeft());
   w.SetATop(like.ATop());
+  w.SetAXMargin(like.AXMargin());
   w.SetAWidth(like.AWidth());
   w.SetAHeight(like.AHeight());
   w.PrintAlphaX(text);
@@ -181,6 +182,35 @@
   ExpectSameDots(surface.dots, DotsAtOnce(writer, "AB"));
 }
 
+TEST_F(Print, PacedAndStoppedPrintsKeepTheGap) {
+  const auto setBox = [&] {
+    UseExampleBox();  // sets the margin to 0
+    writer.SetAXMargin(20);
+  };
+  writer.SetSpeed(5);
+  for (const bool stop : {false, true}) {
+    SCOPED_TRACE(stop ? "stopped" : "paced");
+    surface.dots.clear();
+    setBox();
+    size_t dotsAtStop = 0;
+    if (stop) {
+      // In the pause after the left leg of "A", which has 33 dots.
+      pump.At(pump.Now() + 0.17, [&] {
+        dotsAtStop = surface.dots.size();
+        writer.ForceStop();
+      });
+    }
+    writer.PrintAlphaX("Al");
+    EXPECT_EQ(dotsAtStop, stop ? 33u : 0u);
+    // A cell is 300 + 2 * 20 = 340 wide, so the stem of "l" stands at 340 + 150 = 490.
+    ASSERT_FALSE(surface.dots.empty());
+    ExpectDotAt(surface.dots.back(), 490, 600);
+    EXPECT_EQ(writer.ALeft(), 680);
+    setBox();
+    ExpectSameDots(surface.dots, DotsAtOnce(writer, "Al"));
+  }
+}
+
 TEST_F(Print, CancelInTheFirstStrokeOfE) {
   UseExampleBox();
   writer.SetSpeed(5);
